The invoice relation tests never load a month that mixes card payments with other kinds. Cover an invoice split between card and cash, plus a cheque payment counted as cash, so that a wrong tax share, row colour or summary line gets caught.

The opening comment of the test lists what it pins down, but says nothing about payments that are not by card. The check just above anoNoValido reads 70 on the "Efectivo" line, which pins a cash total but not how cash and card amounts separate within one month. FrmNumero documents two rules that matter there: every payment kind other than card counts as cash, and each payment carries its share of the invoice's tax in proportion to its amount. A mistake in either rule could therefore go unnoticed in a mixed month.

I add a separate case instead of extending the scenario above, because more payments there would shift the row positions and totals it already checks. Invoice 7 has one sale line with base 100 and tax 8, and is paid 54 by card and 54 in cash. Invoice 8 has a cheque payment of 30 and no taxed lines. The opening comment gains a sentence about payments that are not by card.

Each half of invoice 7 should carry 54 × 8 / 108 = 4 of tax and 50 of base. If the whole tax went to each payment, those rows would read 46, 8 and 54, and the new case would fail. The cheque row should read 30, 0 and 30. "Tarjeta" then shows 50, 4 and 54, "Efectivo" shows 80, 4 and 84, and "Total" shows 130, 8 and 138. If the cheque were left out of cash, the "Efectivo" total would be 54 instead of 84. The present checks include neither situation.

The order of two payments of the same invoice is probably not something the screen promises, so I do not rely on it. The row checks pick the expected amounts by invoice number and the expected colour by payment kind. The summary lines do have fixed positions after the three payment rows. All the amounts divide exactly, so rounding plays no part in the result.

@@ -1,7 +1,7 @@
 // The monthly invoice relation driven as a user drives it: year typed, month picked,
 // "Facturacion" pressed. Card rows cyan, the summary lines, the tax share of each payment
 // from its invoice's own lines, rows of other kinds and months left out, a year that is
-// not a whole number refused.
+// not a whole number refused. Payments that are not by card count as cash.
 
 #include <QComboBox>
 #include <QtTest>
@@ -119,6 +119,33 @@
         QCOMPARE(g->TextMatrix(4, 4), QStringLiteral("70"));  // "Efectivo" line
     }
 
+    // An invoice split between card and cash: each payment shows its share of the tax. A
+    // payment by cheque is not cyan and adds to "Efectivo".
+    void mesConVariosMedios()
+    {
+        const QDate marzo(2026, 3, 10);
+        const QString pago = QStringLiteral("Valor recibido ventas"), caja = QStringLiteral("Caja Recibido");
+        Fila(*db, QStringLiteral("SOPA"), QStringLiteral("Ventas"), 108, QStringLiteral("Tarjeta"), QStringLiteral("7"), marzo,
+             100, 8);
+        Fila(*db, pago, caja, -54, QStringLiteral("Tarjeta"), QStringLiteral("7"), marzo);
+        Fila(*db, pago, caja, -54, QStringLiteral("Efectivo"), QStringLiteral("7"), marzo);
+        Fila(*db, pago, caja, -30, QStringLiteral("Cheque"), QStringLiteral("8"), marzo);
+
+        FrmNumero* f = FrmNumero::instance();
+        f->show();
+        Facturacion(f, QStringLiteral("2026"), 3);
+        FlexGridReport* g = f->msgFacturas;
+        QCOMPARE(g->ContadorFilas(), 1 + 3 + 4);
+        for (int fila : {1, 2, 3}) {
+            const bool dividida = g->TextMatrix(fila, 6) == QStringLiteral("7");
+            QCOMPARE(Texto(g, fila).mid(2, 3), (dividida ? QStringList{"50", "4", "54"} : QStringList{"30", "0", "30"}));
+            QCOMPARE(Color(g, fila, 0) == ui::RGB(0, 255, 255), g->TextMatrix(fila, 5) == QStringLiteral("Tarjeta"));
+        }
+        QCOMPARE(Texto(g, 5).mid(2, 3), (QStringList{"50", "4", "54"}));    // "Tarjeta"
+        QCOMPARE(Texto(g, 6).mid(2, 3), (QStringList{"80", "4", "84"}));    // "Efectivo"
+        QCOMPARE(Texto(g, 7).mid(2, 3), (QStringList{"130", "8", "138"}));  // "Total"
+    }
+
     void anoNoValido()
     {
         FrmNumero* f = FrmNumero::instance();
